Each menu key reader tests hotkeys, keys and joystick in its own fixed order, but that order is hard to see. Two readers share one function steered by a `bool audio` argument, while the typed-key reader and the race reader spell out their own chains and repeat some of the key lists. It should be possible to read each reader's full order in one place within the reader, with each group of keys listed once. The key codes answered, the hotkeys served and the sequence of guest calls must stay the same for all four readers.

The four readers all do the same kind of work. They make a series of tests, stop at the first one that settles the matter, and answer a key code or 0 in eax. What distinguishes them is which tests they make and in which order. That order is behaviour: when two keys are held together, the earlier test wins, and a hotkey that comes first hides any key that comes after it.

Today that order is written in three different shapes. `menu_read_key` and `menu_read_key_audio` go through `keys_menu_chain`, which takes a `bool audio`. `menu_read_key_char` has a condition of four hotkeys joined with `||`, then an assignment, then a nested condition with a ternary. `menu_read_key_race` has a negated `&&` over two key groups, with the joystick as the fallback. To compare two readers, I have to translate each shape into a list in my head.

The `audio` flag is the weakest part. It is used twice in `keys_menu_chain`, with opposite senses: `audio && k.capture()` adds a test, and `!audio && guest_r16(kFunctionKeyFlag) != 0` takes one away. At the call site it appears as a bare `true` or `false`, which says nothing about either effect. A further difference between the two readers would need another such condition inside the shared function.

There is also repetition. The four modifier scans, `kMenuScanLeftShift`, `kMenuScanRightShift`, `kMenuScanCtrl` and `kMenuScanAlt`, are listed in `keys_menu_chain` and again in `menu_read_key_char`. The four arrows are listed in `keys_menu_chain` and again in `menu_read_key_race`. The rule that a held Tab answers 0 and keeps the joystick from being read exists once as an early return and once as a ternary.

I want each reader to be a plain list of named tests, run by one loop. I add a scoped enumeration, `KeyStep`, with one value per hotkey, one per group of keys, and one each for the typed key, Tab and the joystick. `KeyChain` gets a `run` method that goes through an `std::initializer_list` of these values and returns the code from the first test that ends the chain, or 0 when none does. A private `take` maps each value to its test.

I considered keeping the shared function and replacing the flag with two named options. That would improve the call sites, but the typed-key and race readers would still stand apart, and the order would still have to be worked out from conditions. A list of member function pointers is another possibility, but the key groups need arguments, so each group would need a wrapper method. A `switch` keeps each group's key list right beside its name.

Esc, Space and Enter need care, because the race reader does not test them in the same order as the others. `keys_menu_chain` tests Esc, Space, Enter; `menu_read_key_race` tests Space, Enter, Esc, Tab. With Esc and Space both held, the first answers 27 and the second answers 32. I therefore keep two separate steps, `kAnswers` and `kRaceAnswers`. Merging them would look tidier, but it would change what one of the readers returns.

Tab also has two meanings. In the race reader it is an ordinary key and answers `kMenuKeyTab`, which is 9. In the other three it ends the chain with 0 before the joystick is read. The `kTab` step covers the second meaning: `take` returns the result of `code_held(kMenuKeyTab)` and leaves `out` at 0. The race reader does not use that step, because its Tab belongs to `kRaceAnswers`.

The joystick and the typed key end the chain only when their value is not 0. For the typed key, this is what lets the reader go on to the modifiers when the queue is empty, as `out == 0 &&` does today. For the joystick it makes no difference to the answer, since it is the last step of every reader and `run` returns 0 after the last step. Treating both in the same way still means that no step depends on its position.

As an example, take `menu_read_key` with only Ctrl held. Under the present lines, the hotkeys, the answer keys, the arrows and Insert and Delete are all not held. The function keys are tested only if `kFunctionKeyFlag` is set, and then the modifiers give 0x1D. The new list runs link abort, mute, answers, arrows, insert and delete, function keys and modifiers, and it also answers 0x1D. The letters, Tab and the joystick are not consulted in either version.

For a second example, take `menu_read_key_char` with Tab held, nothing in the queue, no modifier down and no hotkey active. At present `typed()` gives 0, the modifier scan fails, and the ternary picks 0 without calling `joystick()`. In the new list, `kTyped` leaves `out` at 0 and does not end the chain, `kModifiers` fails, and `kTab` ends it with 0. If the queue delivers 65 instead, both versions answer 65 and test neither the modifiers nor Tab.

The order of guest calls matters as much as the returned value, because each held-key test is a dispatched call that a hook may stand in for. `run` makes its tests strictly in list order and stops at the first that ends the chain, so the calls come out as before. The function key flag is still read before any of F1 to F4 is tested, and only in `menu_read_key`. Each reader also still passes its own entry address to `KeyChain`.

The entry points keep their names and signatures, and the menu key fix that calls `menu_read_key(c)` directly gets the same answer in eax. `KeepAllButEax` stays at the top of each reader, and `ret_eax` still receives a finished value, because `run` completes before the call. Since the readers now need only the constructor and `run`, everything else in `KeyChain` can become private, so no reader can go around its own list.

A test should pin down the precedence rather than single keys alone. Useful cases are Esc with Space in the general and race readers, Tab together with an active joystick in all four, and F1 held with `kFunctionKeyFlag` both zero and non-zero in the general and audio readers. Recording the sequence of scan codes passed to `kKeyIsDown` while nothing is held would cover the order of the held-key tests each reader makes in that state in one check. Such a test should pass with the present lines as well as the new ones.

@@ -7,10 +7,31 @@
 
 namespace {
 
-// The readers' steps; each answers true when the chain ends there, with the code in `out`.
+// The tests a reader is made of. Each reader lists its own, in the order it makes them.
+enum class KeyStep {
+  kHeapBrowser, kLinkAbort, kCapture, kMute,                      // hotkeys: the chain ends with 0
+  kAnswers, kRaceAnswers, kArrows, kInsertDelete, kFunctionKeys,  // keys tested by their code
+  kModifiers, kLetters,                                           // keys tested by their bare scan code
+  kTyped,                                                         // the next key of the queue
+  kTab,                                                           // a held Tab: the chain ends with 0
+  kJoystick,
+};
+
+// Runs the tests of the reader whose entry address is `self`.
 class KeyChain {
  public:
   KeyChain(GuestCpuState& c, uint32_t self) : c_(c), self_(self) {}
+
+  // Makes the tests in turn; the code of the first that ends the chain, 0 when none does.
+  uint32_t run(std::initializer_list<KeyStep> steps) {
+    for (KeyStep step : steps) {
+      uint32_t out = 0;
+      if (take(step, out)) return out;
+    }
+    return 0;
+  }
+
+ private:
 
   bool scan_held(uint32_t scan) { return (call_args(c_, kKeyIsDown, self_, {scan}) & 0xFF) != 0; }
   bool code_held(uint32_t code) {
@@ -80,65 +101,66 @@
 
   uint32_t typed() { return call_args(c_, kKeyReadChar, self_, {}); }
 
- private:
+  // Makes one test: true when the chain ends there, with the code in `out`, which the hotkeys and
+  // the Tab test leave at 0.
+  bool take(KeyStep step, uint32_t& out) {
+    switch (step) {
+      case KeyStep::kHeapBrowser: return heap_browser();
+      case KeyStep::kLinkAbort: return link_abort();
+      case KeyStep::kCapture: return capture();
+      case KeyStep::kMute: return mute();
+      case KeyStep::kAnswers: return first_code({kMenuKeyEsc, kMenuKeySpace, kMenuKeyEnter}, out);
+      case KeyStep::kRaceAnswers:
+        return first_code({kMenuKeySpace, kMenuKeyEnter, kMenuKeyEsc, kMenuKeyTab}, out);
+      case KeyStep::kArrows:
+        return first_code({kMenuKeyUp, kMenuKeyDown, kMenuKeyLeft, kMenuKeyRight}, out);
+      case KeyStep::kInsertDelete: return first_code({kMenuKeyInsert, kMenuKeyDelete}, out);
+      case KeyStep::kFunctionKeys:
+        return guest_r16(kFunctionKeyFlag) != 0 &&
+               first_code({kMenuKeyF1, kMenuKeyF2, kMenuKeyF3, kMenuKeyF4}, out);
+      case KeyStep::kModifiers:
+        return first_scan({kMenuScanLeftShift, kMenuScanRightShift, kMenuScanCtrl, kMenuScanAlt}, out);
+      case KeyStep::kLetters: return first_scan({kMenuScanY, kMenuScanN, kMenuScanJ}, out);
+      case KeyStep::kTyped: out = typed(); return out != 0;
+      case KeyStep::kTab: return code_held(kMenuKeyTab);
+      case KeyStep::kJoystick: out = joystick(); return out != 0;
+    }
+    return false;
+  }
+
   GuestCpuState& c_;
   uint32_t self_;
 };
-
-// The chain of the general reader and of the audio page's reader, which differ in the capture
-// hotkey and the function keys.
-uint32_t keys_menu_chain(GuestCpuState& c, uint32_t self, bool audio) {
-  KeyChain k(c, self);
-  uint32_t out = 0;
-  if (k.link_abort()) return 0;
-  if (audio && k.capture()) return 0;
-  if (k.mute()) return 0;
-  if (k.first_code({kMenuKeyEsc, kMenuKeySpace, kMenuKeyEnter}, out)) return out;
-  if (k.first_code({kMenuKeyUp, kMenuKeyDown, kMenuKeyLeft, kMenuKeyRight}, out)) return out;
-  if (k.first_code({kMenuKeyInsert, kMenuKeyDelete}, out)) return out;
-  if (!audio && guest_r16(kFunctionKeyFlag) != 0 &&
-      k.first_code({kMenuKeyF1, kMenuKeyF2, kMenuKeyF3, kMenuKeyF4}, out))
-    return out;
-  if (k.first_scan({kMenuScanLeftShift, kMenuScanRightShift, kMenuScanCtrl, kMenuScanAlt}, out)) return out;
-  if (k.first_scan({kMenuScanY, kMenuScanN, kMenuScanJ}, out)) return out;
-  if (k.code_held(kMenuKeyTab)) return 0;
-  return k.joystick();
-}
 
 }  // namespace
 
 void menu_read_key(GuestCpuState& c) {
   KeepAllButEax keep(c);
-  ret_eax(c, keys_menu_chain(c, kMenuReadKey, false));
+  KeyChain k(c, kMenuReadKey);
+  ret_eax(c, k.run({KeyStep::kLinkAbort, KeyStep::kMute, KeyStep::kAnswers, KeyStep::kArrows,
+                    KeyStep::kInsertDelete, KeyStep::kFunctionKeys, KeyStep::kModifiers, KeyStep::kLetters,
+                    KeyStep::kTab, KeyStep::kJoystick}));
 }
 
 void menu_read_key_audio(GuestCpuState& c) {
   KeepAllButEax keep(c);
-  ret_eax(c, keys_menu_chain(c, kMenuReadKeyAudio, true));
+  KeyChain k(c, kMenuReadKeyAudio);
+  ret_eax(c, k.run({KeyStep::kLinkAbort, KeyStep::kCapture, KeyStep::kMute, KeyStep::kAnswers,
+                    KeyStep::kArrows, KeyStep::kInsertDelete, KeyStep::kModifiers, KeyStep::kLetters,
+                    KeyStep::kTab, KeyStep::kJoystick}));
 }
 
 void menu_read_key_char(GuestCpuState& c) {
   KeepAllButEax keep(c);
   KeyChain k(c, kMenuReadKeyChar);
-  uint32_t out = 0;
-  if (k.heap_browser() || k.link_abort() || k.capture() || k.mute()) {
-    ret_eax(c, 0);
-    return;
-  }
-  out = k.typed();
-  if (out == 0 && !k.first_scan({kMenuScanLeftShift, kMenuScanRightShift, kMenuScanCtrl, kMenuScanAlt}, out))
-    out = k.code_held(kMenuKeyTab) ? 0 : k.joystick();
-  ret_eax(c, out);
+  ret_eax(c, k.run({KeyStep::kHeapBrowser, KeyStep::kLinkAbort, KeyStep::kCapture, KeyStep::kMute,
+                    KeyStep::kTyped, KeyStep::kModifiers, KeyStep::kTab, KeyStep::kJoystick}));
 }
 
 void menu_read_key_race(GuestCpuState& c) {
   KeepAllButEax keep(c);
   KeyChain k(c, kMenuReadKeyRace);
-  uint32_t out = 0;
-  if (!k.first_code({kMenuKeySpace, kMenuKeyEnter, kMenuKeyEsc, kMenuKeyTab}, out) &&
-      !k.first_code({kMenuKeyUp, kMenuKeyDown, kMenuKeyLeft, kMenuKeyRight}, out))
-    out = k.joystick();
-  ret_eax(c, out);
+  ret_eax(c, k.run({KeyStep::kRaceAnswers, KeyStep::kArrows, KeyStep::kJoystick}));
 }
 
 void fe_random_three(GuestCpuState& c) {
